The Tab order is checked only against the controls that the catalogue enables at start, and the single later choice tested, 单选框_易忘词库, is held to that same list. A control that starts disabled and is enabled by a choice, such as the lesson box 编辑框_课文起, is therefore never expected as a Tab stop, so a wrong place in the order would go unnoticed. The tests should cover Tab and Shift+Tab after each enabled radio button is chosen, and show that this lesson box is visited while it is enabled and passed over otherwise.

The present Tab test builds its expected list inside the test body. It goes through `ControlCatalogue()`, keeps the kinds that can take the focus, and drops every entry whose `disabled` flag is set. That flag describes the control at start, as the catalogue's own header says. The resulting list is right for a freshly opened window, and it stays right only as long as no control changes its enabled state.

The same list is then used again after `press("单选框_易忘词库")`. This works because that choice evidently leaves the same set of controls enabled. It also means that the only choice tested is one that changes nothing about the stops. A control that starts disabled can never appear in `expected`, whatever the user has chosen, so its place in the Tab order is not checked by this test at all.

The lesson box 编辑框_课文起 is the case that matters. Choosing 单选框_自选课文词库 should enable it, and a person working without a mouse then has to reach it with Tab to say where the lessons begin. The catalogue promises that its reading order is also the Tab order, with no exception for controls that start disabled. If the box were linked at the wrong place in the focus chain, the present checks would still pass.

An example with values makes the gap concrete. For 编辑框_课文起 the catalogue's `disabled` should be true, so `stop && !e.disabled` is false and the name is left out. After 单选框_自选课文词库 is chosen, the widget's `isEnabled()` should be true, and `walk()` should return a list that contains the name. Comparing that walk with today's `expected` would fail although the window behaves properly, so the present list cannot simply be reused for this choice.

I therefore want the expected list to come from one fixture helper, `stops`, with an option for whose state counts. `Enabled::AtStart` reads the catalogue's flag, and `Enabled::Now` asks the widget. The order comes from the catalogue in both cases, so the walk is still compared with an independent statement of the order, and only the question of which controls take part is answered by the window.

It would be shorter to ask the widgets in every case, but that would weaken the existing test. If the window wrongly opened with a catalogue-disabled control enabled, a list built from `isEnabled()` would include that control, and the comparison would pass. So the first test keeps using the catalogue's flag, both for the fresh window and after 单选框_易忘词库, and it demands what it demands today.

Another way would be to name by hand the controls that each choice enables. I decide against it because it repeats knowledge that belongs to the handlers, and I would have to confirm it for each radio button. For 编辑框_课文起 alone I do state the expectation explicitly. Without that, a choice that failed to enable the box would shrink the expected list and the walk together, and the test would agree with the mistake.

The backward walk is needed in more than one test now, so it becomes `walkBack` in the fixture. With three stops A, B and C and the focus on A, Shift+Tab gives A, C, B. Reversing everything after the first element turns this into A, B, C, which can be compared directly with the forward list. This is the arithmetic the test already does with `back`. Since `std::reverse` moves into a shared helper, I also include `<algorithm>` for it directly.

The lesson box gets a test of its own with three stages. In the fresh window the walk must not contain it. After 单选框_自选课文词库 the expected list must contain it, and both directions must match that list. After 单选框_易忘词库 the box must be gone from the list again, and the walk must match the shorter one. The last stage pins down that a disabled box does not stay behind as a stop.

A second test goes through the catalogue's radio buttons and chooses each enabled one with Return. It checks that the button is chosen and then compares `walk()` and `walkBack()` with `stops(Enabled::Now)`. The choices accumulate across groups, which is also what a user produces in one session. I skip a radio button that is disabled at its turn, because it cannot take the focus and `press` would fail on it for no good reason. `SCOPED_TRACE` names the button, so a failure inside the loop says which choice caused it.

Two details keep the comparisons sound. A walk begins at whatever has the focus, and `press` leaves the focus on the radio button, or wherever a handler puts it. Each later walk is therefore preceded by setting the focus on 按钮_选词库, which the existing test already relies on as the first stop. The list from `stops` is also taken after the choice, because its handler is what changes the enabled state. A list taken before it would be out of date.

The choices run the real handlers against the scripted data source, which rejects any statement that it has no answer for, and message boxes are recorded instead of blocking. A handler that complains therefore cannot hang the loop, and I make no claim about boxes in these tests because they are about focus. The description at the top of the file should say that Tab reaches every enabled control, including after a choice has changed which ones those are, since that is what the tests now stand for.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window from the keyboard alone, offscreen: Tab reaches every control in the catalogue's order,
-// each radio button included, and Return or keypad Enter acts on the focused control.
+// The window from the keyboard alone, offscreen: Tab reaches every enabled control in the catalogue's
+// order, each radio button included, also after a choice has enabled or disabled some of them; Return
+// or keypad Enter acts on the focused control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "core/control_catalogue.h"
@@ -40,6 +42,21 @@
   QString focused() const {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
   }
+  // Whose state decides which controls are Tab stops: the catalogue's at start, or the window's now.
+  enum class Enabled { AtStart, Now };
+  // The names of the controls Tab should visit, in the catalogue's order.
+  QStringList stops(Enabled when) {
+    QStringList names;
+    for (const ControlEntry& e : ControlCatalogue()) {
+      const bool stop = e.kind == ControlKind::Button || e.kind == ControlKind::Radio ||
+                        e.kind == ControlKind::Check || e.kind == ControlKind::Line ||
+                        e.kind == ControlKind::Lesson || e.kind == ControlKind::Multi;
+      if (!stop) continue;
+      const bool enabled = when == Enabled::AtStart ? !e.disabled : get(e.name)->isEnabled();
+      if (enabled) names << QString::fromUtf8(e.name);
+    }
+    return names;
+  }
   // The names Tab (or Shift+Tab) visits from the focused control until it comes back.
   QStringList walk(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QString start = focused();
@@ -50,6 +67,12 @@
       seen << focused();
     }
     ADD_FAILURE() << "Tab never came back to " << start.toStdString();
+    return seen;
+  }
+  // The round of Shift+Tab, put into the order of Tab: the start stays in front, the rest is reversed.
+  QStringList walkBack() {
+    QStringList seen = walk(Qt::ShiftModifier);
+    std::reverse(seen.begin() + 1, seen.end());
     return seen;
   }
   void press(const char* name, Qt::Key key = Qt::Key_Return,
@@ -63,22 +86,46 @@
 };
 
 TEST_F(KeyboardAccessTest, TabReachesEveryEnabledControlInCatalogueOrder) {
-  QStringList expected;
-  for (const ControlEntry& e : ControlCatalogue()) {
-    const bool stop = e.kind == ControlKind::Button || e.kind == ControlKind::Radio ||
-                      e.kind == ControlKind::Check || e.kind == ControlKind::Line ||
-                      e.kind == ControlKind::Lesson || e.kind == ControlKind::Multi;
-    if (stop && !e.disabled) expected << QString::fromUtf8(e.name);
-  }
+  const QStringList expected = stops(Enabled::AtStart);
   ASSERT_EQ(focused(), expected.front());
   EXPECT_EQ(walk(), expected);
   // backwards the same stops, reversed; and again after another radio button was chosen
-  QStringList back = walk(Qt::ShiftModifier);
-  std::reverse(back.begin() + 1, back.end());
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(walkBack(), expected);
   press("单选框_易忘词库");
   get("按钮_选词库")->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(walk(), expected);
+}
+
+TEST_F(KeyboardAccessTest, TabVisitsALessonBoxOnlyWhileItIsEnabled) {
+  const QString lesson = QString::fromUtf8("编辑框_课文起");
+  EXPECT_FALSE(walk().contains(lesson));
+  // choosing the lessons oneself enables the box: it takes its place in the order, both ways
+  press("单选框_自选课文词库");
+  get("按钮_选词库")->setFocus(Qt::TabFocusReason);
+  const QStringList open = stops(Enabled::Now);
+  EXPECT_TRUE(open.contains(lesson));
+  EXPECT_EQ(walk(), open);
+  EXPECT_EQ(walkBack(), open);
+  // another library disables it, and Tab passes it over again
+  press("单选框_易忘词库");
+  get("按钮_选词库")->setFocus(Qt::TabFocusReason);
+  const QStringList closed = stops(Enabled::Now);
+  EXPECT_FALSE(closed.contains(lesson));
+  EXPECT_EQ(walk(), closed);
+}
+
+// Whichever radio button is chosen, Tab and Shift+Tab visit what is enabled then.
+TEST_F(KeyboardAccessTest, TabKeepsCatalogueOrderAfterEachRadioChoice) {
+  for (const ControlEntry& e : ControlCatalogue()) {
+    if (e.kind != ControlKind::Radio || !get(e.name)->isEnabled()) continue;
+    SCOPED_TRACE(e.name);
+    press(e.name);
+    EXPECT_TRUE(checked(e.name));
+    get("按钮_选词库")->setFocus(Qt::TabFocusReason);
+    const QStringList expected = stops(Enabled::Now);
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(walkBack(), expected);
+  }
 }
 
 TEST_F(KeyboardAccessTest, ReturnAndEnterChooseToggleAndPress) {
